SetControlColor accepts a colour table but discards it: the control is redrawn while its auxiliary record keeps the default table. A 'cctb' resource loaded along with a 'CNTL' is lost the same way. The record should refer to the table the caller passes, without copying it, and a nil table should return the control to the default colours. A nil control should change the default table, or restore 'cctb' 0 when the table is nil too, and controls still on the default should follow. GetNewControl should have the control's colours in place from initialisation and draw it once.

lg_control_setcontrolcolor does not even name its CCTabHandle parameter. It checks that the control has an auxiliary record, warns if there is none, and otherwise calls lg_control_draw1control. The record's acCTable field is never written there, so the redraw happens with whatever table the record already held. The call looks successful to a program, yet the requested colours are gone.

The table a record holds comes from attach, which copies acCTable from the default record, or stores nil if there is no default record. The comment on default_record says that this table is 'cctb' 0. So a control gets the default colours at birth, and the call that is meant to change them does nothing to the record.

lg_control_getnewcontrol suffers from the same gap. It attaches the definition, looks up a 'cctb' with the template's id and hands the table to lg_control_setcontrolcolor, which drops it. It then draws the control again if the control and its window are visible. A visible control with its own 'cctb' is therefore drawn twice, and both times its record holds the default table.

Take a visible window, a visible 'CNTL' 128 and a 'cctb' 128 whose handle I call T, with D as the handle of 'cctb' 0. Today the new control's acCTable is D and the definition receives two drawCntl messages from this path. With the change, acCTable is T and one drawCntl message goes out.

The basic fix is to store the table in acCTable before the redraw. I want the record to be right before any message is sent, because the definition may look at the record while it draws. This is also the order that the file's opening comment describes for values and titles, so I extend that comment to cover colour tables.

A nil table needs a meaning once the argument counts. Storing nil would leave a record with no colours at all, which no caller is likely to want. Going back to the default record's current table gives a program a way to undo an earlier call. If there is no default record, nil is stored, which is what attach does in that case as well.

A nil control has a natural meaning too. lg_control_get already treats nil as a request for the default record, as its declaration says, so a colour call with nil should address that same record. Today the call just warns that there is no auxiliary record, which is misleading when a default record exists. With the change it replaces the default table, and if the table is nil as well it reads 'cctb' 0 again.

Changing the default record alone is not enough, because attach copies the table into each control's record. Existing controls would keep the old handle and only new ones would pick up the change. I therefore walk the list from AuxCtlHead and move each owned record that holds the replaced table to the new one, redrawing its control. With control A on D and control B on T, setting the default to U gives A the table U and leaves B on T.

Comparing handles is how I tell a follower from a control with its own colours. The alternative is a mark in acFlags, but that field belongs to the record's public layout, and I do not want to give it a private meaning. The price is that a control explicitly given the very handle the default holds counts as being on the default. That seems a reasonable reading, and the comment on the new helper says it.

For lg_control_getnewcontrol, storing the table after attach would still be late, because attach ends by sending initCntl. A definition that reads its colours during initialisation would find the default ones. I look the resource up first and pass it to attach, which uses it in place of the default table. The new parameter defaults to nil, so lg_control_newcontrol can go on calling attach as it does. The extra draw disappears because the colour call is no longer needed there.

ResErr needs care. A 'cctb' is optional, and the present code clears ResErr whether or not the lookup succeeds. I keep a single clearing after attach, so lookups made inside attach are covered as before. The reset of the default table clears it too, since a missing 'cctb' 0 is not an error the caller of a colour call should find.

Ownership is the point a caller has to know. The record refers to the table and does not copy it, just as it refers to the 'cctb' 0 handle today. Whoever passes a table must keep it valid while a record refers to it, and disposing of it after the call, which is harmless today, no longer is. Copying would protect such callers, but then each record would own a handle that must be freed at the right moment, and tables from resources would have to be told apart from copies. I state the rule in the comment above the function.

Some behaviour stays as it is. A control without an auxiliary record still gets the same warning from lg_control_setcontrolcolor. A redraw follows even when the same handle is passed again, which is useful because a program may have altered the table's contents in place. One small difference is that lg_control_getnewcontrol no longer produces that warning when the definition is missing and a 'cctb' exists, because it no longer goes through the colour call. Whether the standard definitions paint with acCTable still has to be checked; a custom definition or a program that fetches the auxiliary record sees the right table either way.

Tests should pin down acCTable after a colour call, after a nil table, and after lg_control_getnewcontrol with and without a matching 'cctb'. A definition that records the table during initCntl and counts drawCntl messages would fix both the early assignment and the single draw. For the default, a test needs one control on the default and one with its own table, and should check that only the first follows. It should finish with a nil control and a nil table, so that 'cctb' 0 is back for the tests that run after it.

@@ -25,10 +25,10 @@
 // Creates, draws, finds, tracks and disposes of controls, leaving drawing and hit testing to each
 // control's definition procedure. Messages to it go through lg_control_call_cdef, which sets up
 // the owner's port. An attached control sits in two lists: its window's controlList, and the
-// auxiliary list from AuxCtlHead, whose record holds its variant and widget. Calls that change a
-// value or title update the record first and then send a draw message. lg_control_trackcontrol
-// fills the shared tracking state, which highlighting and the action step read while the mouse is
-// followed.
+// auxiliary list from AuxCtlHead, whose record holds its variant, colour table and widget. Calls
+// that change a value, title or colour table update the record first and then send a draw message.
+// lg_control_trackcontrol fills the shared tracking state, which highlighting and the action step
+// read while the mouse is followed.
 AuxCtlHandle AuxCtlHead = nullptr;
 
 namespace {
@@ -57,7 +57,8 @@
  * bars opened among hundreds. */
 AuxCtlHandle known_default = nullptr;
 
-/* The default record ends the list: no owner, the colour table 'cctb' 0. */
+/* The default record ends the list: no owner, and the colour table 'cctb' 0
+ * until a colour call for the nil control puts another in its place. */
 AuxCtlHandle default_record()
 {
     if (known_default && AuxCtlHead)
@@ -148,8 +149,10 @@
 }
 
 /* Attaches the CDEF of procID: its auxiliary record, the owner's list and
- * initCntl. Without the code resource the control stays unattached. */
-void attach(ControlHandle c, SInt16 procID)
+ * initCntl. Without the code resource the control stays unattached. The
+ * record refers to the colour table given, or to the default record's when
+ * that is nil. */
+void attach(ControlHandle c, SInt16 procID, CCTabHandle table = nullptr)
 {
     // procID holds the resource id in its upper bits and the variant in the low four: 17 is CDEF
     // 1, variant 1.
@@ -163,7 +166,11 @@
     if (!a)
         return;
     (**a).acOwner = c;
-    (**a).acCTable = d ? (**d).acCTable : nullptr;
+    // In place before initCntl is sent, so that the definition finds the control's own colours
+    // from its first message on.
+    if (!table && d)
+        table = (**d).acCTable;
+    (**a).acCTable = table;
     (**a).acReserved = static_cast<UInt32>(procID & 15) << 24;
     (**a).acNext = AuxCtlHead;
     AuxCtlHead = a;
@@ -176,6 +183,30 @@
     // Last, because lg_control_call_cdef looks up the variant in the auxiliary record and the code
     // in contrlDefProc.
     lg_control_call_cdef(c, initCntl, 0);
+}
+
+/* Gives the default record another colour table, nil for 'cctb' 0, and takes
+ * along the controls that are on the default: those whose record holds the
+ * table being replaced. A control with a different table keeps it. */
+void change_default_table(CCTabHandle table)
+{
+    AuxCtlHandle d = default_record();
+    if (!d)
+        return;
+    if (!table) {
+        table = reinterpret_cast<CCTabHandle>(GetResource(kCctb, 0));
+        // Without the resource the default is nil again, which is no error of the caller's.
+        ResErr = noErr;
+    }
+    const CCTabHandle before = (**d).acCTable;
+    (**d).acCTable = table;
+    // Each record was given a copy of the default's handle when it was made, so changing the
+    // default record alone would reach just the controls made later.
+    for (AuxCtlHandle a = AuxCtlHead; a; a = (**a).acNext)
+        if ((**a).acOwner && (**a).acCTable == before) {
+            (**a).acCTable = table;
+            lg_control_draw1control((**a).acOwner);
+        }
 }
 
 /* Erases the rectangle in the owner's port. */
@@ -322,12 +353,26 @@
     return lg_control_variant(c);
 }
 
-void lg_control_setcontrolcolor(ControlHandle c, CCTabHandle)
-{
-    if (!c || !lg_control_get(c)) {
+// A nil control stands for the default record, as in lg_control_get, and a nil table returns the
+// control to the default colours. The table is not copied: it stays the caller's, who must keep it
+// for as long as a record refers to it.
+void lg_control_setcontrolcolor(ControlHandle c, CCTabHandle table)
+{
+    if (!c) {
+        change_default_table(table);
+        return;
+    }
+    AuxCtlHandle a = lg_control_get(c);
+    if (!a) {
         lg_warning("SetControlColor: no auxiliary record");
         return;
     }
+    if (!table) {
+        if (AuxCtlHandle d = default_record())
+            table = (**d).acCTable;
+    }
+    (**a).acCTable = table;
+    // Drawn even if the handle is the same, because the colours in it may have changed.
     lg_control_draw1control(c);
 }
 
@@ -425,15 +470,13 @@
                                   t.controlMinimum, t.controlMaximum, t.controlReference);
     if (!c)
         return nullptr;
-    attach(c, t.controlDefProcID);
+    // Looked up before the definition is attached, so that the control is initialised and drawn
+    // with its own colours.
+    const CCTabHandle table = reinterpret_cast<CCTabHandle>(GetResource(kCctb, id));
+    attach(c, t.controlDefProcID, table);
     // The colour table is optional, so a failed lookup must not remain in ResErr for the program
     // to find.
-    if (Handle table = GetResource(kCctb, id)) {
-        lg_control_setcontrolcolor(c, reinterpret_cast<CCTabHandle>(table));
-        ResErr = noErr;
-    } else {
-        ResErr = noErr;
-    }
+    ResErr = noErr;
     if ((**c).contrlVis && peek(w)->visible)
         lg_control_draw1control(c);
     return c;
